alpaca-bench pools the answer times of rightascension, declination, slewing and tracking, so its report cannot show that one member is slow or faulty. It also says nothing about Alpaca requests that never get a reply, and a run in which the Alpaca clients get no answer at all can still exit with 0. Please report requests, answers, faults, lost requests and answer times for each member below the overall line. Give replies still due at the end up to 2 s to arrive. Exit with 1 when a request is lost, or when Alpaca clients ran and got no good answer.

The bench keeps a single `Figures` object with one `asked`, one `good`, one `bad` and one `answerMs` list for every request, whichever of the four names in `kMembers` it asks for. `ask` knows the member, because it builds the URL from `kMembers[c.next]`, and `read` still has the same `c.next` when it judges the reply. The information is there at both ends and is dropped at the moment of counting.

That matters because the four members are probably not equal in cost. The two coordinates have to come from the board over a 9600 baud line, or from a recent reading of it, while the other two can probably be answered from what the program already holds. Suppose one round takes 30 ms for rightascension and 1 ms for each of the other three. The pooled list is 30, 1, 1, 1, and its nearest-rank median is 1 ms, which looks well inside the 2 ms aim. With one list per member, rightascension shows a median of 30 ms and the others 1 ms, which is what somebody tuning the server needs to see.

The second gap is worse, because it can turn a failure into a pass. `asked` is incremented for every request, but the summary's arguments are `good`, `bad`, `reconnects` and the percentiles, so the difference between requests and replies never reaches the reader. The exit code looks only at `alpaca.bad` and `lx.badAnswers`. A reply that never arrives is neither good nor bad, so it has no influence on the result.

Take a single client whose connection drops while its third request, slewing, is outstanding. Today the `disconnected` handler sets `next` to -1, clears the buffer and counts a reconnection. At that moment `asked` is 3, `good` is 2 and `bad` is 0, and if nothing else goes wrong the program returns 0. With the new counting, slewing has one request asked and one lost, its line says so, and the program returns 1.

A server that accepts connections, answers the initial `connect` request and never answers after that is the extreme case. Every client sends one request and then stays at `next` 0 until the end, because the advance to the next member happens only in `read`. Both `good` and `bad` are 0, so today's expression is satisfied as long as the LX200 answers are sound. For a load test that is the wrong verdict, and the new accounting must turn it into a failure.

I split the figures into a `MemberFigures` for one member and let `Figures` hold an array of them, indexed in the same way as `kMembers`. The overall line still needs pooled numbers, so `total()` sums the counts and joins the time lists. The alternative is to keep the present totals and count everything a second time per member, but then two sets of counters have to be kept in step by hand. Deriving the totals when the report is written avoids that, and its cost falls after the measurement is over.

A lost request needs one definition, and I want it in one place. `abandon` counts the member that `c.next` points at as lost when a request is outstanding, then resets `next` and the partial reply. The `disconnected` handler calls it in place of its own two assignments. Calling it twice is harmless, since the second call finds `next` at -1 and counts nothing. This is useful at the end of the run, when closing a socket may raise `disconnected` for a client whose request has just been counted.

The end of the run needs care, because counting losses exposes something that is harmless today. `stopAll` aborts every socket at once, and whatever is in flight at that moment disappears silently. If I only added a counter there, a perfectly healthy run could report a few lost requests simply because it stopped between a request and its reply, and the new exit code would then be unreliable.

So I separate stopping from closing. `stopAll` clears `running` and stops the timers but leaves the connections open, and `hangUp` later abandons what is still outstanding and aborts the sockets. `read` also has to respect `running`: otherwise a reply to the first member would start the second one, and a round would carry on after the stop. With `running` false, `next` goes to -1 after the reply in hand, so each client has at most one request left to settle.

The main thread needs to know when everything is settled, and it cannot simply block, because the server answers on that thread. An atomic `pending` count goes up in `ask` and comes down when a whole reply is read or a request is abandoned. The main thread checks it between calls to `wait(20)`, at most 100 times, which gives late replies about 2 s. The LX200 pollers of this bench also allow up to 2 s for answers still due, so both kinds of client get the same patience.

The order of the calls is important here. `stopAll` is posted without blocking today, and a fixed 300 ms wait follows it. If I read `pending` straight after a queued call, it could be 0 between two members while the round was about to go on. Making that call a `Qt::BlockingQueuedConnection` guarantees that no further request starts, so `pending` can only fall afterwards and 0 is final. The call does not deadlock, since `stopAll` needs nothing from the main thread. In a healthy run the loop normally ends well before the old 300 ms.

`hangUp` and the copy of the figures run in the same blocking call on the pollers' thread. The copy therefore includes the last losses, and no socket signal can change the counters between the two. At that point `asked` equals `good` plus `bad` plus `lost` for every member, which makes the printed lines easy to check by eye. `running` is already false, so the handler does not reconnect when the aborts close the connections.

For the exit code, `lost` joins `bad` and `lx.badAnswers`, but one case escapes all three. If no client ever gets a connection, nothing is asked, so nothing is lost either. I therefore also require at least one good Alpaca answer whenever `clients` is 1 or more. A run with 0 Alpaca clients measures only the LX200 side, and it must keep returning 0 when that side is clean. The existing overall line keeps its arguments and its meaning, the member lines follow it, and the first fault is still printed as the raw reply.

There is no natural unit test inside a bench, but a few properties are worth checking by running it. On the simulated board, each member's asked count should equal its answers, faults and losses together, and the members' answers should add up to the overall number. A server that drops a connection in the middle of a round should give one loss under the member that was outstanding, and an exit code of 1. A server that answers the initial `connect` request, then accepts requests and never replies, should give one loss for each connected client, after the 2 s allowance, and the same exit code.

@@ -53,16 +53,37 @@
 
 // One round asks these four in this order, and Client::next indexes them.
 const char* const kMembers[] = {"rightascension", "declination", "slewing", "tracking"};
-
-// These are totals over all Alpaca clients. `bad` counts replies that are not 200, carry a
-// non-zero ErrorNumber or echo a different transaction.
-struct Figures {
+constexpr int kMemberCount = sizeof(kMembers) / sizeof(kMembers[0]);
+
+// What became of the requests for one member, over all Alpaca clients. `bad` counts replies that
+// are not 200, carry a non-zero ErrorNumber or echo a different transaction. `lost` counts
+// requests without a whole reply: the connection dropped first, or the run was over and the
+// reply still did not come.
+struct MemberFigures {
     int asked = 0;
     int good = 0;
     int bad = 0;
+    int lost = 0;
+    QVector<double> answerMs; // of the good replies
+};
+
+struct Figures {
+    MemberFigures members[kMemberCount]; // in the order of kMembers
     int reconnects = 0;
-    QVector<double> answerMs;
     QByteArray firstBad;
+
+    // The four members together.
+    MemberFigures total() const {
+        MemberFigures all;
+        for (const MemberFigures& m : members) {
+            all.asked += m.asked;
+            all.good += m.good;
+            all.bad += m.bad;
+            all.lost += m.lost;
+            all.answerMs += m.answerMs;
+        }
+        return all;
+    }
 };
 
 // Alpaca clients on the thread they live on: each, every 100 ms unless its
@@ -87,8 +108,7 @@
             // A dropped connection abandons the round and its partial reply, and the client
             // reconnects only while running.
             connect(c->socket, &QTcpSocket::disconnected, this, [this, raw] {
-                raw->next = -1;
-                raw->in.clear();
+                abandon(*raw);
                 if (!running)
                     return;
                 ++m_figures.reconnects;
@@ -101,17 +121,24 @@
             m_clients.push_back(std::move(c));
         }
     }
+    // Ends the asking. The connections stay open, so a request already sent can still be answered.
     void stopAll() {
-        // `running` is cleared before the aborts, so the disconnections they cause are not turned
-        // into reconnections.
         running = false;
+        for (auto& c : m_clients)
+            c->timer->stop();
+    }
+    // Closes the connections, after stopAll(): `running` is cleared by then, so the
+    // disconnections are not turned into reconnections. What is still unanswered is lost.
+    void hangUp() {
         for (auto& c : m_clients) {
-            c->timer->stop();
+            abandon(*c);
             c->socket->abort();
         }
     }
     Figures figures() const { return m_figures; }
     std::atomic<bool> running{true};
+    // Requests sent and neither answered nor lost yet, at most one for each client.
+    std::atomic<int> pending{0};
 
 private:
     struct Client {
@@ -132,8 +159,18 @@
         c.next = 0;
         ask(c);
     }
+    // Ends the round where it stands. The request still unanswered, if any, counts as lost.
+    void abandon(Client& c) {
+        if (c.next >= 0) {
+            ++m_figures.members[c.next].lost;
+            --pending;
+        }
+        c.next = -1;
+        c.in.clear();
+    }
     void ask(Client& c) {
-        ++m_figures.asked;
+        ++m_figures.members[c.next].asked;
+        ++pending;
         c.sentNs = m_clock.nsecsElapsed();
         // Each member is a separate GET on the same kept-alive HTTP/1.1 connection.
         c.socket->write(QByteArray("GET /api/v1/telescope/0/") + kMembers[c.next] +
@@ -157,17 +194,22 @@
         const bool good =
             c.in.startsWith("HTTP/1.1 200") && body.contains("\"ErrorNumber\":0") &&
             body.contains("\"ClientTransactionID\":" + QByteArray::number(c.transaction) + ',');
+        --pending;
+        MemberFigures& member = m_figures.members[c.next];
         if (good) {
-            ++m_figures.good;
-            m_figures.answerMs << (m_clock.nsecsElapsed() - c.sentNs) / 1e6;
-        } else if (m_figures.bad++ == 0) {
-            m_figures.firstBad = c.in.left(end + 4 + length);
+            ++member.good;
+            member.answerMs << (m_clock.nsecsElapsed() - c.sentNs) / 1e6;
+        } else {
+            ++member.bad;
+            // Only the first fault of the run is kept, whichever member it belongs to.
+            if (m_figures.firstBad.isEmpty())
+                m_figures.firstBad = c.in.left(end + 4 + length);
         }
         // Only this reply is removed, which keeps any bytes that follow it.
         c.in.remove(0, end + 4 + length);
         // `next` goes 0, 1, 2, 3 and then -1. Each member is asked as soon as the previous reply
-        // is read, so a round is four requests in sequence.
-        c.next = c.next + 1 < 4 ? c.next + 1 : -1;
+        // is read, so a round is four requests in sequence. After stopAll() it ends here.
+        c.next = running && c.next + 1 < kMemberCount ? c.next + 1 : -1;
         if (c.next >= 0)
             ask(c);
     }
@@ -242,12 +284,23 @@
     // The LX200 run, with one client and a busy window, goes on this thread while the Alpaca
     // pollers run alongside it.
     const LoadRun load = runLoad(window, window.share().lx200Port(), 1, seconds, true);
-    QMetaObject::invokeMethod(pollers, [pollers] { pollers->stopAll(); });
-    wait(300);
+    // Once stopAll() has run nothing more is asked, so `pending` can only fall.
+    QMetaObject::invokeMethod(
+        pollers, [pollers] { pollers->stopAll(); }, Qt::BlockingQueuedConnection);
+    // Replies still due get at most 100 × 20 ms = 2 s. The server answers on this thread, so
+    // waiting must turn the loop.
+    for (int i = 0; i < 100 && pollers->pending > 0; ++i)
+        wait(20);
     Figures alpaca;
     // The figures are copied on the pollers' own thread while this thread blocks.
     QMetaObject::invokeMethod(
-        pollers, [pollers, &alpaca] { alpaca = pollers->figures(); }, Qt::BlockingQueuedConnection);
+        pollers,
+        [pollers, &alpaca] {
+            pollers->hangUp();
+            alpaca = pollers->figures();
+        },
+        Qt::BlockingQueuedConnection);
+    const MemberFigures total = alpaca.total();
     // Deleting on its own thread takes the sockets and timers, its children, with it before the
     // thread quits.
     QMetaObject::invokeMethod(
@@ -258,11 +311,18 @@
     std::printf("%d Alpaca clients, 4 members at 10 Hz each, for %.1f s: %d answers, %d faults, "
                 "%d reconnections; answer time median %.2f ms, 99th percentile %.1f ms, longest "
                 "%.1f ms (aims below 2 ms and 50 ms)\n",
-                clients, load.seconds, alpaca.good, alpaca.bad, alpaca.reconnects,
-                percentile(alpaca.answerMs, 50), percentile(alpaca.answerMs, 99),
-                percentile(alpaca.answerMs, 100));
+                clients, load.seconds, total.good, total.bad, alpaca.reconnects,
+                percentile(total.answerMs, 50), percentile(total.answerMs, 99),
+                percentile(total.answerMs, 100));
+    for (int i = 0; i < kMemberCount; ++i) {
+        const MemberFigures& m = alpaca.members[i];
+        std::printf("  %s: %d asked, %d answers, %d faults, %d lost; answer time median %.2f ms, "
+                    "99th percentile %.1f ms, longest %.1f ms\n",
+                    kMembers[i], m.asked, m.good, m.bad, m.lost, percentile(m.answerMs, 50),
+                    percentile(m.answerMs, 99), percentile(m.answerMs, 100));
+    }
     // The first fault is printed as the raw reply, headers included.
-    if (alpaca.bad)
+    if (total.bad)
         std::printf("first fault: %s\n", alpaca.firstBad.constData());
     const ClientFigures& lx = load.clients;
     std::printf("1 LX200 client at 10 Hz: %d answers, %d bad; median %.2f ms, 99th percentile "
@@ -273,7 +333,9 @@
                 "(aim at most 45 ms), %.2f position queries a second reached the board (aim at "
                 "most 3)\n",
                 load.tabChanges, load.longestGapMs, load.boardPositionQueries / load.seconds);
-    // The exit code is 0 only with no Alpaca fault and no bad LX200 answer. Set-up failures return
-    // 2 earlier.
-    return alpaca.bad == 0 && lx.badAnswers == 0 ? 0 : 1;
+    // The exit code is 0 only with no Alpaca fault, no Alpaca request lost and no bad LX200
+    // answer, and when the Alpaca clients, if any, were answered at all. Set-up failures return 2
+    // earlier.
+    const bool served = clients < 1 || total.good > 0;
+    return served && total.bad == 0 && total.lost == 0 && lx.badAnswers == 0 ? 0 : 1;
 }
